When another program drags over our window with XdndActionAsk, we report copy, move and link as all allowed, whatever the source listed in XdndActionList. The core can then settle on an action that the source never offered. An Ask drag should allow just the copy, move and link actions that the source lists. If it lists none of these three, all three should stay allowed, as today.

The XdndPosition branch turns the action atom into drop effects. XdndActionMove, XdndActionLink and XdndActionCopy each give their single effect, and every other atom falls through to the union of the three. XdndActionAsk lands in that last case. It means that the source leaves the choice to the target, but only among the actions that it publishes in the XdndActionList property of its window. The present lines do not look at that property, so a source that offers only copy and link is treated as if it also allowed a move. Incoming drags go up with the effects allowed, and the core answers with one of them through AnswerDrag, so the source can be told of a move that it never proposed.

I add the two atom names at the end of kDndAtomNames and the matching X_ASK and X_ACTIONLIST before X_COUNT, because the name table and the enum have to stay in the same order. In the position branch, an Ask action makes the code read XdndActionList from the source window with Property, and each listed atom contributes its effect. The mapping from atom to effect is now needed both for the suggested action and for the list, so it becomes a small local lambda instead of a second copy of the conditional chain.

I read the list at every Ask position rather than keeping it in DndState. A stored copy would need a new field and a reset for each new drag, and it would go stale if the source changed its list during the drag. The price is one property read per Ask position; positions with another action do not pay it. The read probably waits for the server's reply, so I do it before taking d.lock, which AnswerDrag may want from another thread. That places it ahead of the check against d.source, so a stray Ask message from another window costs one useless read and is then dropped as before.

Suppose a version 5 source sends XdndActionAsk and its list holds XdndActionCopy and XdndActionLink. Today d.actions becomes 1 | 2 | 4, which is 7. With the new lines it becomes 1 | 4, which is 5, so move is no longer on offer. If the same source has no list, listed stays 0 and the result is still 7. A list that names only other actions, such as a private one, ends the same way, because refusing a drag that is accepted today would be a harsher change than I want. A plain XdndActionCopy gives 1 before and after, and a source below version 2 is still taken as copying, whatever its fifth data word holds.

A test should send an Ask position from a source window with copy and link in its list and expect effects 5 in the Over event. It should repeat this without the property and expect 7. A position that names XdndActionMove while a longer list is present should still give 2, since the list matters only for Ask.

@@ -21,7 +21,7 @@
     "XdndLeave",      "XdndDrop",       "XdndFinished",   "XdndSelection",
     "XdndTypeList",   "XdndActionCopy", "XdndActionMove", "XdndActionLink",
     "ZOLV_XDND_DATA", "text/uri-list",  "UTF8_STRING",    "text/plain;charset=utf-8",
-    "text/plain",     "text/html"};
+    "text/plain",     "text/html",      "XdndActionAsk",  "XdndActionList"};
 enum {
     X_AWARE,
     X_ENTER,
@@ -41,6 +41,8 @@
     X_TEXTUTF8,
     X_TEXT,
     X_HTML,
+    X_ASK,
+    X_ACTIONLIST,
     X_COUNT
 };
 // The types fetched at a drop, in this order.
@@ -238,14 +240,29 @@
         up.hwnd = hwnd;
         up.formats = names;
     } else if (e->type == d.a[X_POSITION]) {
+        const auto effectOf = [&d](xcb_atom_t action) -> DWORD {
+            return action == d.a[X_MOVE]   ? DROPEFFECT_MOVE
+                   : action == d.a[X_LINK] ? DROPEFFECT_LINK
+                   : action == d.a[X_COPY] ? DROPEFFECT_COPY
+                                           : 0;
+        };
+        // XdndActionAsk leaves the choice to us, among the actions the source lists on its
+        // window (read before d.lock is taken: it waits for the server).
+        DWORD listed = 0;
+        if (l[4] == d.a[X_ASK]) {
+            const auto bytes = Property(l[0], d.a[X_ACTIONLIST], XCB_ATOM_ATOM);
+            std::vector<xcb_atom_t> offered(bytes.size() / 4);
+            std::memcpy(offered.data(), bytes.data(), offered.size() * 4);
+            for (xcb_atom_t t : offered)
+                listed |= effectOf(t);
+        }
         std::lock_guard<std::mutex> g(d.lock);
         if (l[0] != d.source) return true;
         d.at = POINT{LONG(l[2] >> 16), LONG(std::int16_t(l[2] & 0xFFFF))};
-        const xcb_atom_t act = d.version >= 2 ? l[4] : d.a[X_COPY];
-        d.actions = act == d.a[X_MOVE]   ? DROPEFFECT_MOVE
-                    : act == d.a[X_LINK] ? DROPEFFECT_LINK
-                    : act == d.a[X_COPY] ? DROPEFFECT_COPY
-                                         : DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+        d.actions = effectOf(d.version >= 2 ? l[4] : d.a[X_COPY]);
+        // Another action, or a list without any of ours: all of them.
+        if (!d.actions)
+            d.actions = listed ? listed : DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
         d.positionSerial = d.serial++;
         up.kind = win::DndEvent::Over;
         up.hwnd = d.targetHwnd;
